Simplify `ApplicationRemoveBuildAction` without changing what it does. `start()` mixes the order of a removal with progress bookkeeping: it tests for a progress handle before every update, spells out the build's name and number twice, and saves and restores the task name around the running-process check. The test for an empty or missing directory is also written twice in the class. This makes the sequence of safety steps hard to follow, and a wording or condition can be altered in one place and missed in another. Results, error texts, progress texts and the order of the steps must stay the same.

The job of `start()` is a short sequence: pick the directory, accept one that is already gone, refuse while something runs from it, confirm the target, then call the callback and delete. The order matters, because an early failure has to return before `m_onRemoved()` and before any deletion. At present that order is hard to see, since much of the function's first half deals with what the progress shows. I want the function to read as the sequence it is, with the supporting detail held once, elsewhere in the same source file.

There are three kinds of repetition. The guard `if (m_progress)` stands before each of three `update` calls, and all three pass `false` for `cancelable`. The expression that joins `getPresentableFullName()`, a space and `getBuild()` appears in both the "Removing " text and the "Checking whether " text. Finally, `directory.isEmpty() || !QDir(directory).exists()` appears in `removeApplicationDir` and again in `start()`, where the two callers react differently but ask the same question.

The directory test deserves a name for more than brevity. `QDir` treats an empty path as the current directory, so `QDir(directory).exists()` alone would normally be true for an empty string. The `isEmpty()` half is therefore essential in code that deletes directories, although it looks redundant at first glance. With a single `isMissingDirectory` I can explain this in one comment, and neither caller can lose half of the condition. Their reactions stay separate: `removeApplicationDir` returns an error, while `start()` logs a warning and returns `valueResult()`.

The running check is the part that gains most from being a function of its own. It remembers the task name, shows its own text, calls `checkRunningApplications`, prefixes an error with `getPresentableFullNameAndVersion()`, and restores the task name if the check passes. The variable `title` exists just for this stretch, yet it stays in scope for the rest of `start()`. As `checkNotRunning`, the save and the restore sit a few lines apart in one small body, and `start()` is left with a call and an early return, the same shape as the `RemovalTargetCheck` step that follows.

I make these helpers free functions in an unnamed namespace rather than private members. Private members would need declarations in the class header, and none of the helpers needs the object itself: the item, the directory and the progress are enough as arguments. The public interface is then untouched. `LocalApplications_actions.cpp` constructs the action with an item, a callback and a progress and returns the result of `start()`, and that keeps compiling and behaving as it does.

One tempting simplification is to skip `getTaskName()` and show the "Removing " text again after the check. The saved name is probably equal to that text, because `update` has just set it, but that depends on how `ActionProgress` stores it. Reading the name back is what happens now, so I keep it. Another temptation is to pass `m_item.isDetected()` to `checkRunningApplications` instead of the literal `false`. The declaration says that the flag does not change the check on this system, but altering the argument is a separate decision and does not belong in a refactoring, so `false` stays.

Take an item whose full name is "Editor" and whose build is "231.5", with a progress and an existing directory. Under the present lines the progress gets "Removing Editor 231.5", then "Checking whether Editor 231.5 is running", and, if the check passes, the name that `getTaskName()` returned before the second text. Under the new lines `nameAndBuild` yields "Editor 231.5" for both texts, `showStep` passes them with `false`, and the same saved name comes back last. If the check fails, both versions return the presentable name and version followed by the check's error, and the progress keeps the "Checking whether " text because the restore is not reached.

Now take an empty directory string. In `start()` the condition is true in both versions, so the warning is logged and a successful result is returned before the running check or the callback. In `removeApplicationDir` the same input gives the error that begins "No versions of application type " in both versions. With a null progress, `showStep` does nothing and `checkNotRunning` uses an empty `title`, so no update is attempted. The one internal difference is that the message strings are now built even when there is no progress to show them. That costs a few string joins before a directory removal, which is negligible.

Once the texts and the error prefix have moved, the local reference `entry` has a single use left, in the final call to `removeApplicationDir`. I drop the local and pass `m_item.getFeedItem()` there directly. The end of the function otherwise keeps its order: the callback runs first, an installed build goes to `BuildFiles::remove`, and a detected one loses its marker and then its directory.

A test should pin behaviour rather than the helpers. The useful cases are the sequence of task names for a removal that passes the running check, the error text and the uncalled callback when a process works from the directory, and the success without a callback for a missing directory. A run with a null progress should also complete normally. The existing tests of this action probably cover some of these, and they need no adjustment because nothing a caller can observe differs.

@@ -18,6 +18,38 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The empty path needs its own test, since QDir takes it for the current directory.
+bool isMissingDirectory(const QString& directory) { return directory.isEmpty() || !QDir(directory).exists(); }
+
+QString nameAndBuild(const LocalFeedItem& item)
+{
+    return item.getFeedItem().getPresentableFullName() + QLatin1Char(' ') + item.getBuild();
+}
+
+// Does nothing when the action runs without a progress.
+void showStep(ActionProgress* progress, const QString& text)
+{
+    if (progress)
+        progress->update(text, false);
+}
+
+// Shows its own text during the check; once the check has passed, the progress returns to the
+// task name it had before.
+Result<void> checkNotRunning(const LocalFeedItem& item, const QString& directory, ActionProgress* progress)
+{
+    const QString title = progress ? progress->getTaskName() : QString();
+    showStep(progress, QStringLiteral("Checking whether ") + nameAndBuild(item) + QStringLiteral(" is running"));
+    const Result<void> running = checkRunningApplications(directory, false);
+    if (!running.ok)
+        return errorResult(item.getFeedItem().getPresentableFullNameAndVersion() + running.error);
+    showStep(progress, title);
+    return valueResult();
+}
+
+} // namespace
+
 ApplicationRemoveBuildAction::ApplicationRemoveBuildAction(
     const LocalFeedItem& item, const std::function<void()>& onRemoved, ActionProgress* progress)
     : m_item(item)
@@ -32,7 +64,7 @@
 // error.
 Result<void> ApplicationRemoveBuildAction::removeApplicationDir(const RemoteFeedItem& item, const QString& directory)
 {
-    if (directory.isEmpty() || !QDir(directory).exists())
+    if (isMissingDirectory(directory))
         return errorResult(
             QStringLiteral("No versions of application type ") + item.getApplicationType() + QStringLiteral(" were installed"));
     return removeDirectoryRecursive(directory);
@@ -47,30 +79,19 @@
 
 Result<void> ApplicationRemoveBuildAction::start()
 {
-    const RemoteFeedItem& entry = m_item.getFeedItem();
-    if (m_progress)
-        m_progress->update(QStringLiteral("Removing ") + entry.getPresentableFullName() + QLatin1Char(' ') + m_item.getBuild(), false);
+    showStep(m_progress, QStringLiteral("Removing ") + nameAndBuild(m_item));
     const QString directory = m_item.isDetected() ? m_item.getApplicationDir() : m_item.getInstallDir();
     qInfo().nospace().noquote() << "Removing " << m_item << " from " << directory << ". " << m_item.toDebugString();
 
-    if (directory.isEmpty() || !QDir(directory).exists()) {
+    if (isMissingDirectory(directory)) {
         qWarning() << "Nothing to remove. Directory" << directory << "does not exist";
         // A directory already gone counts as removed, so repeating the action succeeds; the
         // callback does not run in that case.
         return valueResult();
     }
-    // Kept so that the progress can return to its task name after the running check has shown its
-    // own text.
-    const QString title = m_progress ? m_progress->getTaskName() : QString();
-    if (m_progress)
-        m_progress->update(QStringLiteral("Checking whether ") + entry.getPresentableFullName() + QLatin1Char(' ') + m_item.getBuild()
-                + QStringLiteral(" is running"),
-            false);
-    const Result<void> running = checkRunningApplications(directory, false);
-    if (!running.ok)
-        return errorResult(entry.getPresentableFullNameAndVersion() + running.error);
-    if (m_progress)
-        m_progress->update(title, false);
+    const Result<void> notRunning = checkNotRunning(m_item, directory, m_progress);
+    if (!notRunning.ok)
+        return notRunning;
     const Result<void> safe = RemovalTargetCheck::check(m_item, directory, RemovalTargetCheck::BUILD);
     if (!safe.ok)
         return safe;
@@ -88,5 +109,5 @@
     if (!m_item.isDetected())
         return BuildFiles::remove(directory);
     removeMarkerFile();
-    return removeApplicationDir(entry, directory);
+    return removeApplicationDir(m_item.getFeedItem(), directory);
 }
